In the list of composition-dependent hands, a card letter typed without its comma is stored as a card nobody entered. A player cell of "a5" or "tt" is stored as a single ten, because the letter's digits run together with whatever stands beside it. A letter should count as a card when it stands alone in its place, with blanks around it allowed. A place that mixes a letter with digits, punctuation or a second letter should be stored as 0, like other text that is not a number. Otherwise a small typing slip silently changes the hand.

ParseCdCards prepares the whole cell before it splits it. It walks the text once, writes "10" for every t or x and "1" for every a, in either case, and copies everything else. Only then does it look for commas and hand each part to cardValue. By that point nothing distinguishes a digit the user typed from a digit that came from a letter.

That loss is the cause of the problem. With the cell "a5,2", the substituted text is "15,2". The first part is a perfectly good number, so cardValue accepts 15 and its clamp to 0..10 turns it into 10. The result is 10, 2, 0, 0, 0, although the user typed no ten. "tt" goes the same way: it becomes "1010", which is held at 10. "a0" becomes "10" and needs no clamp at all to be wrong.

The clamp itself is not at fault. It is there for numbers, and the header promises that each card is held within 0..10, so a typed 15 still has to give 10. The header also says that a part that is not a number is 0. "a5" is neither a number nor a card letter, so by that rule it should give 0. The dealer cell already behaves this way: ParseCdDealer compares the whole trimmed cell with the letters, so "a5" matches none of them, reaches cardValue as typed and gives 0. The same text should not mean one thing for the dealer and another for the player.

I considered reading "a5" as two cards, ace and five, since that is probably what the user meant. I decide against it. It would introduce a second way of writing a hand, it would shift every later card by one place, and it would need a rule for digits too, because "55" without a comma is a number and is held at 10. Storing 0 follows the existing contract and leaves the other places where they are.

The fix is therefore to split first and interpret afterwards. ParseCdCards searches the cell as typed for commas and passes each raw part to a new helper, handCard. The helper substitutes the letter's digits within its own part, and it also records whether a letter was seen and whether anything else visible stands in the same part. If both are true, or if a second letter turns up, the place gives 0. Otherwise the substituted text goes to cardValue as before, so plain numbers keep their reading and their limits.

For "a5,2" the new lines see the part "a5" first. The letter is noted, the 5 counts as another visible character, and handCard returns 0. The part "2" has no letter and gives 2, so the cell gives 0, 2, 0, 0, 0. For "t,x,2" each letter is alone in its part, the two parts become "10" and "10", and the result is 10, 10, 2, 0, 0, exactly as today.

Blanks need care. Trimming each part and comparing it with a single letter looks simpler, but Trim is documented as taking off blanks and code-0 bytes, while the box reading also accepts blanks of other kinds around a number. A cell pasted with a no-break space next to the letter probably reads correctly today and should go on doing so. For that reason handCard counts only visible ASCII characters as neighbours and leaves every other byte in the text, where IsBoxNumeric judges it inside cardValue. The comparison with ' ' and 0x7F gives the same answer whether char is signed or unsigned.

The rule is a little stricter than the digit case alone. "+a" or "$a" currently turns into "+1" or "$1", which a box can read as a number, and both now give 0. "a.5" turns into "1.5", which rounds to 2 today, and it also gives 0 from now on. I think that is right: none of these is how anyone writes an ace, and a rule that a letter stands alone is easier to keep in mind than a list of tolerated companions. A blank in place of the comma does not help either, so "t 5" is no card.

The letters are at present spelled out in two places, once in the comparisons of ParseCdDealer and once in the loop of ParseCdCards. Since handCard needs the same mapping, I put it in cardOfLetter, which returns "1", "10" or an empty view, and let the dealer cell use it as well. ParseCdDealer keeps its behaviour: it asks only when the trimmed cell is one character long, rewrites the cell text for a letter, and otherwise keeps the text as typed.

Splitting the view directly is safe at the ends. After a comma, start is at most the length of the cell, which substr accepts, so a trailing comma gives an empty part, and the box reading treats an empty part as no number. Missing places keep the 0 from the array's initialisation, and the loop still stops after five parts. The temporary string for the whole cell is no longer needed; each part builds its own short one.

Callers need no change, because the signatures stay the same and the hand cell of the set-up page goes through CdCardsOfCell, which uses ParseCdCards for a typed cell. What a user notices is that a hand typed as "a5" no longer comes back as a ten. I do not add a message here, since these functions return plain values and a cell that is not a number already gives 0 without one. The comment at the top of the file gets a sentence on the rule, because the card cells differ from the other typed numbers in accepting letters.

A test should pin the mixed places: "a5", "5a", "tt", "ax" and "a0" each give 0 in their place, and "a5,2" still gives 2 in the second. It should also hold the cases that must not move: "a,5", "T,X,2", " a , t " with blanks, "15" held at 10, an empty cell, and a sixth part being ignored. For the dealer, each of the six letters should still rewrite the cell, and "a5" should keep its text with card 0.

@@ -4,7 +4,9 @@
  * it. The typed numbers share one path: test the text as a number, read it, round it and hold it
  * in range, and in several cases hand back the text the box should then show. Where a box shows
  * less than is stored, its text is compared with the text of the stored value, so that leaving it
- * alone does not change the figure. The functions keep no state between calls.
+ * alone does not change the figure. The cells of the composition-dependent hands take card letters
+ * besides numbers; a letter is a whole card and counts only where it stands alone in its place.
+ * The functions keep no state between calls.
  */
 #include "setup/setupconv.h"
 
@@ -211,6 +213,24 @@
 }
 
 namespace {
+// The number a card letter stands for, as text: "1" for an ace and "10" for a ten, in either case.
+// Empty for any other character, digits included.
+std::string_view cardOfLetter(char c)
+{
+    switch (c) {
+    case 'a':
+    case 'A':
+        return "1";
+    case 't':
+    case 'T':
+    case 'x':
+    case 'X':
+        return "10";
+    default:
+        return {};
+    }
+}
+
 int16_t cardValue(std::string_view part)
 {
     if (!IsBoxNumeric(part))
@@ -218,6 +238,29 @@
     double v = std::clamp(RoundHalfEven(BoxVal(part)), 0.0, 10.0);
     return static_cast<int16_t>(v);
 }
+
+// One place of a player's hand. A letter beside other characters is no card and gives 0: with its
+// digits simply put in, "a5" would read as 15 and be held at 10, a card nobody typed.
+int16_t handCard(std::string_view part)
+{
+    std::string digits;
+    bool letter = false, other = false;
+    for (char c : part) {
+        const std::string_view card = cardOfLetter(c);
+        if (card.empty()) {
+            // Blanks may stand around a letter. Bytes outside ASCII can belong to a no-break space,
+            // so they stay in the text for cardValue to judge.
+            other = other || (c > ' ' && c < 0x7F);
+            digits += c;
+            continue;
+        }
+        if (letter)
+            return 0;
+        letter = true;
+        digits += card;
+    }
+    return letter && other ? 0 : cardValue(digits);
+}
 } // namespace
 
 CdDealer ParseCdDealer(std::string_view cell)
@@ -226,34 +269,25 @@
     // in the cell while the card is 10.
     std::string t = Trim(cell);
     CdDealer d{std::string(cell), 0};
-    if (t == "A" || t == "a")
-        d.cellText = "1";
-    else if (t == "T" || t == "t" || t == "X" || t == "x")
-        d.cellText = "10";
+    const std::string_view letterCard = t.size() == 1 ? cardOfLetter(t[0]) : std::string_view();
+    if (!letterCard.empty())
+        d.cellText = letterCard;
     d.card = cardValue(d.cellText);
     return d;
 }
 
 std::array<int16_t, 5> ParseCdCards(std::string_view cell)
 {
-    std::string s;
-    for (char c : cell) {
-        if (c == 't' || c == 'T' || c == 'x' || c == 'X')
-            s += "10";
-        else if (c == 'a' || c == 'A')
-            s += "1";
-        else
-            s += c;
-    }
     std::array<int16_t, 5> cards{};
     size_t start = 0;
-    // Letters are already digits here, so "t,x,2" gives 10, 10, 2, 0, 0. Missing places keep their
-    // 0 and parts after the fifth are ignored.
+    // The cell is split as typed and each place reads its own letter: "t,x,2" gives 10, 10, 2, 0, 0
+    // and "a5,2" gives 0, 2, 0, 0, 0. Missing places keep their 0 and parts after the fifth are
+    // ignored.
     for (size_t j = 0; j < 5; ++j) {
-        size_t comma = s.find(',', start);
-        std::string_view part = std::string_view(s).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        cards[j] = cardValue(part);
-        if (comma == std::string::npos)
+        size_t comma = cell.find(',', start);
+        size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+        cards[j] = handCard(cell.substr(start, length));
+        if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
